The particle tests leave much of what effect authors tune unchecked. No test covers gravity, drag or spin, bursts that repeat in a looping system, start values drawn from a real range, or the cone's opening. Clearing live particles, alone or while stopping, is not covered either. A mistake in any of these would reach the game as a visibly wrong effect while the suite still passes. Add cases for these behaviours that work with the component as it stands, keep every existing check, and avoid tying the tests to one particular way of integrating motion.

The opening comment says that the tests compare counts, positions, sizes, colours and queued sprites with values worked out by hand. Velocity and rotation are missing from that list, and that is the gap. ParticleSettings has gravity, drag, angularVelocity and min/max ranges, and a fault in how ParticleSystem applies them would probably go unnoticed here.

Gravity shows the problem well. Take a particle launched at velocity (3, 2, 0) with gravity 4. After half a second it should have lost 4 * 0.5 = 2 of its upward speed and be 0.5 above its start. If the component ignored gravity, the particle would be 1 above its start and still rising at 2. The present tests set no gravity, so they cannot tell these two results apart. The new case expects a vertical velocity of 0 and a height of about 0.5, so it can.

That case needs a known starting velocity. I could set the speed range to a single value and the cone angle to zero, but then a motion test would also depend on how the emission direction is drawn. particles() is documented as writable in place, so a small fixture helper, launch(), emits one particle and overwrites its velocity. The gravity and drag cases then depend only on the simulation step, and a fault in the cone cannot make them fail.

The header describes gravity as world units per second squared, downwards, but it does not say whether velocity is updated before or after position. I do not want the test to settle that. The final velocity is the same in either order, so it gets a tight tolerance. The height differs by a small step error, so the test advances in 30 steps of kFrameTime and allows 0.05. The step error is 4 * (1/60) * 0.5 / 2, or about 0.017, in either direction. That is well inside the slack and far from the 1 that missing gravity would give.

Spin fits into the same case, because it is also plain integration over the same half second. A rotation range of {30, 30} and an angular velocity range of {90, 90} leave nothing to chance, so the particle must end at 30 + 90 * 0.5 = 75 degrees. I keep the angle below 180 on purpose, since nothing in the header says whether rotation is wrapped. The test should not decide that by accident.

Drag needs more care. Its comment calls it the fraction of speed lost per second, which could mean a linear factor per step or an exponential decay. For drag 0.5 over half a second, these give slightly different speeds, and both are reasonable. The case therefore pins what every reading shares: the speed falls at each step, the direction does not change, and more than half of the speed is left at the end.

For the direction check I launch at (3, 4, 0), whose speed is exactly 5. As long as drag scales both components alike, v.x * 4 equals v.y * 3, so the test compares those two products. This avoids an angle computed through an arc cosine, which loses precision for nearly parallel vectors. It would also catch drag applied to one axis only, which a check of the speed alone would miss.

The next gap is in looping. ParticleSystem documents bursts as part of each cycle, so a looping system must repeat them. With a cycle of 1 s, 3 particles at time 0 and 2 at 0.5 s, the count should be 3, 5, 8 and 10 when read near 0.25, 0.75, 1.25 and 1.75 s. A component that fired its bursts only in the first cycle would stay at 5, and the third reading would expose it.

I read midway between bursts because TestWorld::run() steps until at least the requested time has passed, so each call may overshoot by a frame. Four calls can add up to roughly 0.07 s, which is still far from the next burst. The same readings also check time(), which should be near 0.25 or 0.75 in both cycles, with a tolerance of 0.1 for that drift. The 10 s lifetime from quiet() keeps every particle alive, so the counts simply add up.

Ranges are a different kind of check, because their values are random. The fixed seed would let me record exact numbers, but those would only freeze the order of the draws and would break if another draw were inserted. Instead, I emit 50 particles and require each lifetime, speed and size to lie within its range. Each check is written as the middle of the range plus or minus half its width, with a little room for rounding.

Bounds alone would also accept a system that draws once and reuses the value for every particle. The settings comment says that ranges are drawn per particle, so the case also counts lifetimes that differ from the first one and requires at least one. The cone belongs in the same loop: its angle is half the opening about the up direction, so with an angle of 20 no velocity may lean further than that. I allow 0.1 degree for rounding.

Finally, the controls. The lines just before the drawing test confirm that a plain stop() leaves 5 particles to live out, but stop() also takes a clear flag. The new case plays a looping system at 20 particles per second and calls clear() after half a second. The buffer must be empty at once while the system keeps playing, and another half second must bring about 10 new particles. After stop(true), the count is 0, isPlaying() and isAlive() are both false, and a further run adds nothing.

The counts around clear() keep a slack of one, because an emission can fall right at the edge of a run. I do not compare the two halves with each other, since the header does not say whether clear() also drops the fraction of a particle carried over between steps. Either choice stays within that slack, so the case pins the visible result and leaves the bookkeeping free.

The opening comment has to change with the cases, since they compare velocities and rotations too, and some compare with a range rather than a single value. No existing check needs to move or loosen, and everything the new cases call is already declared by the component, the math types or the test world. I have not seen these cases run. Their expectations rest on the documented meaning of each setting, so a failure should first be checked against that documentation.

@@ -2,7 +2,8 @@
  * Drives the particle component through a small test world. Settings are assigned to an inactive
  * object, which is then switched on; play(), playOnAwake or emit() fills the particle buffer, and
  * world steps or simulate() move and age what is in it. The tests then compare counts, positions,
- * sizes, colours and queued sprites with values worked out by hand. The effect tests need no world
+ * velocities, rotations, sizes, colours and queued sprites with values worked out by hand, or with
+ * the range a setting allows where the value is drawn at random. The effect tests need no world
  * of their own: they load authored effects or parse a faulty one and look at the resulting
  * settings and messages.
  */
@@ -41,6 +42,12 @@
     s.randomSeed = 7;
     s.lifetime = {10, 10};
     return s;
+  }
+  // Emits one particle into an empty system and overwrites its velocity in the live buffer, so
+  // that a motion test starts from a known velocity and not from a drawn one.
+  static void launch(ParticleSystem* ps, const Vec3& velocity) {
+    ps->emit(1);
+    ps->particles()[0].velocity = velocity;
   }
   testing_support::TestWorld t;
 };
@@ -72,6 +79,30 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(ps->isAlive());
+}
+
+// Bursts belong to the cycle, so a looping system repeats them: 3 at the start of each second and
+// 2 halfway through it. With the 10 s lifetime nothing expires and the counts add up.
+TEST_F(ParticleSystemTest, ALoopingSystemRepeatsItsBurstsEveryCycle) {
+  ParticleSettings s = quiet();
+  s.duration = 1;
+  s.looping = true;
+  s.bursts = {{0, 3}, {0.5f, 2}};
+  ParticleSystem* ps = system(s);
+  ps->play();
+  // Each reading falls midway between two bursts, so a frame of overshoot does not matter.
+  struct Reading {
+    float wait, cycleTime;
+    int count;
+  };
+  const std::vector<Reading> readings = {
+      {0.25f, 0.25f, 3}, {0.5f, 0.75f, 5}, {0.5f, 0.25f, 8}, {0.5f, 0.75f, 10}};
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(std::to_string(r.count));
+    t.run(r.wait);
+    EXPECT_EQ(ps->particleCount(), r.count);
+    EXPECT_NEAR(ps->time(), r.cycleTime, 0.1f);
+  }
 }
 
 // With the 10 s lifetime nothing expires, so the count equals what was emitted: 20 per second
@@ -156,6 +187,41 @@
   EXPECT_FLOAT_EQ(ps->particles()[2].position.x, 3);
 }
 
+TEST_F(ParticleSystemTest, GravityPullsDownWhileParticlesSpin) {
+  ParticleSettings s = quiet();
+  s.gravity = 4;
+  s.rotation = {30, 30};
+  s.angularVelocity = {90, 90};
+  ParticleSystem* ps = system(s);
+  launch(ps, {3, 2, 0});
+  // Half a second takes 4 * 0.5 = 2 off the upward speed, so the particle is at the top of its
+  // arc, 2 * 0.5 - 4 * 0.5 * 0.5 / 2 = 0.5 above the start. Sideways it keeps its speed.
+  for (int i = 0; i < 30; ++i) ps->simulate(testing_support::TestWorld::kFrameTime);
+  const Particle& p = ps->particles()[0];
+  EXPECT_NEAR(p.velocity.x, 3, 1e-3f);
+  EXPECT_NEAR(p.velocity.y, 0, 1e-3f);
+  EXPECT_NEAR(p.position.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(p.position.y, 0.5f, 0.05f);  // slack for the error of finite steps
+  EXPECT_NEAR(p.rotation, 75, 1e-2f);      // 30 + 90 * 0.5
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesWithoutTurningThem) {
+  ParticleSettings s = quiet();
+  s.drag = 0.5f;
+  ParticleSystem* ps = system(s);
+  launch(ps, {3, 4, 0});
+  float speed = 5;
+  for (int i = 0; i < 5; ++i) {
+    ps->simulate(0.1f);
+    const Vec3 v = ps->particles()[0].velocity;
+    EXPECT_LT(v.magnitude(), speed);
+    EXPECT_NEAR(v.x * 4, v.y * 3, 1e-3f);  // still along (3, 4)
+    speed = v.magnitude();
+  }
+  // Losing half the speed per second for half a second leaves more than half of it.
+  EXPECT_GT(speed, 2.5f);
+}
+
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheirCurvesOverLife) {
   ParticleSettings s = quiet();
   s.lifetime = {2, 2};
@@ -175,6 +241,29 @@
   EXPECT_NEAR(c.r, 0.5f, 1e-4f);
   EXPECT_NEAR(c.g, 0.5f, 1e-4f);
   EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, StartValuesAreDrawnPerParticleWithinTheirRanges) {
+  ParticleSettings s = quiet();
+  s.lifetime = {1, 3};
+  s.speed = {2, 5};
+  s.size = {0.2f, 0.6f};
+  s.shape = ParticleShape::Cone;
+  s.angle = 20;
+  ParticleSystem* ps = system(s);
+  ps->emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  const float firstLifetime = ps->particles()[0].startLifetime;
+  int different = 0;
+  // Each range is checked as its middle plus or minus half its width, with room for rounding.
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.startLifetime, 2, 1.001f);
+    EXPECT_NEAR(p.velocity.magnitude(), 3.5f, 1.501f);
+    EXPECT_NEAR(p.startSize, 0.4f, 0.201f);
+    EXPECT_LE(Vec3::angle(p.velocity, Vec3::up()), 20.1f);
+    if (p.startLifetime != firstLifetime) ++different;
+  }
+  EXPECT_GT(different, 0);  // one draw shared by all would pass the bounds above
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheParentOfACopy) {
@@ -246,6 +335,27 @@
   EXPECT_EQ(ps->particleCount(), 5);  // stopping lets particles live out
 }
 
+TEST_F(ParticleSystemTest, ClearingKeepsPlayingUnlessItComesWithStop) {
+  ParticleSettings s = quiet();
+  s.looping = true;
+  s.rateOverTime = 20;
+  ParticleSystem* ps = system(s);
+  ps->play();
+  t.run(0.5f);
+  EXPECT_NEAR(ps->particleCount(), 10, 1);
+  ps->clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  t.run(0.5f);
+  EXPECT_NEAR(ps->particleCount(), 10, 1);  // the emission went on
+  ps->stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isAlive());
+  t.run(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, ParticlesAreDrawnAsSpritesWithTheirColour) {
   ParticleSettings s = quiet();
   s.startColor = Color(0, 1, 0, 1);
